In a checkbook window, the view's own handler answers commands but no typed characters, so ticking off a bank statement means giving the toggle command once per check. Let Space flip the paid mark of the highlighted record, "+" mark it paid and "-" mark it unpaid. Repeating "+" or "-" must change nothing further. The keys should do nothing where the toggle command is unavailable.

TCheckRegisterView::HandleEvent passes each event to TRegisterView::HandleEvent first and then returns for anything whose What is not evCommand. A character key that the base class leaves alone is therefore ignored by this class. For most register work that is fine, but checking a statement against the register is a long run of the same small action, and a single key per record suits it better. A pure toggle is also awkward there, because giving it twice by accident undoes the first press.

I want three keys. Space is the plain toggle, while "+" and "-" name the state the user wants. With KeyCode 0x002B, which is "+", the present handler returns at the evCommand test whatever the record holds. With the new code, "+" on a record whose Paid is 0 calls TogglePaid, and "+" on a record whose Paid is 1 calls nothing. In both cases the event is cleared, because the key has been understood even if there is nothing to change. Skipping the call also matters for the undo history, since a call to TogglePaid probably writes the record and leaves a step, and a repeated "+" should not add empty ones.

I considered translating the keys into a posted cmTogglePaid. That would work for Space, but "+" and "-" depend on the current mark, and a queued command would act after the mark was read. Calling TogglePaid directly keeps the read and the change together, and leaves the change itself in the function that already owns it. The key rules need no view state, so they become two small functions in an unnamed namespace, and the class declaration stays as it is.

The keys are another route to cmTogglePaid, so they must respect the command set: if CommandEnabled says the command is off, the handler returns and leaves the event uncleared for other views. I also test RecordCount, because reading a record requires the file to hold one, and the command set alone is not a strong enough guarantee for that read. Paid counts as set for any nonzero byte, so the comparison is with 0 and not with 1. I compare the whole KeyCode, so kbAltX, which is 0x2D00, is not mistaken for "-", which is 0x002D. Whether a menu or another view already claims one of these characters still has to be checked, although such a claim would probably take the key before this view gets it.

A test should enable the command and send each key to a record in both states. Space changes the mark both times, "+" ends at paid and "-" ends at unpaid. It should also pin down that a second "+" leaves the file and the undo steps alone while still clearing the event. Finally, an empty register, a disabled cmTogglePaid and an unrelated letter should each leave the event uncleared. Commands still reach the same switch, since the key branch is entered for evKeyDown alone.

@@ -14,6 +14,23 @@
 #include "ui/commands.h"
 #include "ui/message_boxes.h"
 #include "ui/step_labels.h"
+
+namespace {
+
+// The keys that set the paid mark of the focused record.
+bool IsPaidKey(uint16_t keyCode) {
+  return keyCode == CharKey(' ') || keyCode == CharKey('+') || keyCode == CharKey('-');
+}
+
+// Whether that key changes a record whose mark is `paid`: Space always flips it, "+" asks for
+// paid and "-" for unpaid.
+bool PaidKeyFlips(uint16_t keyCode, bool paid) {
+  if (keyCode == CharKey('+')) return !paid;
+  if (keyCode == CharKey('-')) return paid;
+  return true;
+}
+
+}  // namespace
 
 // cmAddCheck is left out because this set is what an empty register disables, and adding must
 // still work there.
@@ -78,6 +95,17 @@
 void TCheckRegisterView::HandleEvent(TEvent& event) {
   TRegisterView::HandleEvent(event);
   // The base class has seen the event first and may have cleared it.
+  if (event.What == evKeyDown) {
+    const uint16_t key = event.KeyDown.KeyCode;
+    // The keys are another way to cmTogglePaid, so they do nothing where it is disabled.
+    if (!IsPaidKey(key) || !CommandEnabled(cmTogglePaid) || RecordCount() == 0) return;
+    TCheckRec rec;
+    CheckFile.Read(Delta.y, rec);
+    // A record already in the state asked for is not written again.
+    if (PaidKeyFlips(key, rec.Paid != 0)) TogglePaid();
+    ClearEvent(event);
+    return;
+  }
   if (event.What != evCommand) return;
   switch (event.Message.Command) {
     case cmAddCheck:
